When a replay's trace departs from the recorded one, the failing check spends time and memory that grow with the product of the two line counts, then prints both traces whole. Make that failure quick and short, naming the first line that differs, with the check equally strict.

The replay test reads both traces as whole strings and passes them to `EXPECT_EQ`. While they are equal, that costs one string comparison. When they differ, GoogleTest prints both values and, because they span several lines, also builds a line diff. That diff fills an edit-distance table with one cell for each pair of lines, so two traces of 1000 lines need about a million cells. The expensive path is therefore the one taken when the replay breaks, and its output buries the line that matters.

A replay is deterministic or it is not, so the first divergence is the useful fact, since later differences probably follow from it. I want a small helper, `SameTrace`, that returns a `testing::AssertionResult`. It keeps the full string equality as its verdict, and only on a mismatch does it look for the first differing character, widen that to its line and count the line number. All of that is linear in the trace size. Comparing the results of `ReadLines` would also be linear, but it would allocate a string per line even on a passing run and would overlook a missing final newline.

Take a recorded text `a`, `b`, `c` and a replayed text `a`, `x`, `c`, each letter on its own line. Today the failure prints both texts and a diff from a table over three lines by three. With the helper it says that line 2 differs, recorded `b`, replayed `x`. If the replay stops after `a`, line 2 is reported with `b` against an empty line.

The start of the differing line lies in the common prefix, so the same offset is valid in both strings, even when one is empty or ends early. If just the final newline is missing, the check still fails, although the two reported lines look alike. The exit code expectation before the comparison stays as it is. The existing test pins the equal case, and the helper needs `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // End to end: the accessibility settings chosen on their screen, and the slower game they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
 std::vector<json> RunScene2(TempDir& dir, double seconds, const std::string& script, std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--scene", "2", "--seconds", std::to_string(seconds)});
     return RunTraced(dir, extra, script);
+}
+
+// Whether a replay's trace is the recorded one, character for character. A mismatch names only the first
+// line that differs: EXPECT_EQ would diff the texts, at a cost of one line count times the other.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - recorded.begin());
+    // The line starts within the part both texts share, so its start is the same in each.
+    const std::size_t start = offset == 0 ? 0 : recorded.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << std::count(recorded.begin(), differs, '\n') + 1
+                                       << " differs\n  recorded: " << lineOf(recorded)
+                                       << "\n  replayed: " << lineOf(replayed);
 }
 
 TEST(AccessibilityFlowTest, EachToggleOnTheScreenStoresItsSettingAndTheSlowerGameRunsAtThreeQuarters) {
@@ -71,7 +87,7 @@
     const std::string original = ReadFile(dir.File("trace.jsonl"));
     const auto replay = RunHighline({"--headless", "--script", dir.File("slow.rec"), "--trace", dir.File("replay.jsonl")});
     EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(ReadFile(dir.File("replay.jsonl")), original);
+    EXPECT_TRUE(SameTrace(original, ReadFile(dir.File("replay.jsonl"))));
 }
 
 }  // namespace
